The tests of the no-file box can pass without proving what they claim. The result handed to RunMenu starts as 0, so the check that no key counts as a choice also passes if the result is never set. When the box stands at another place with a longer mask, its frame, wording, colour and surroundings go almost unchecked. An extended key could also leave its second byte pending unnoticed. These gaps should be closed, a failure should name the key that caused it, and the default-mask case should stay as strict as it is.

The most serious weakness is how the result is prepared. Both tests declare result as 0 and then call RunMenu, and the key loop afterwards expects that result is not kKeyEnter. Since 0 is already different from kKeyEnter, that expectation holds whether RunMenu decided that nothing was chosen or simply never wrote to its parameter. A caller whose variable still held Enter from an earlier read would take the second case for a choice, and the test would not notice.

RunMenu is documented to give kKeyEnter when an entry was chosen and anything else when nothing was. That contract does not depend on what the caller's variable held before, so the test may start from the one value that must not survive. With result set to kKeyEnter, which is 13, a RunMenu that leaves it alone ends with 13 and EXPECT_NE fails. Under the present lines the same fault ends with 0 and passes. Because Enter itself has to close the box without choosing, RunMenu probably sets a value of its own there already, so I expect the stricter start to hold.

The second weakness is in the loop that moves the box to MenuLeft 3 and MenuTop 20 with the mask c:\tex\*.tex. While the box is open, the loop looks at the top-right corner and at 14 characters holding the mask and two blanks. The box is 36 cells wide and 3 rows high, so 15 of its 108 cells are compared, and those only by character. A wrong left edge, bottom row or attribute would go unseen, and so would a stray write next to the box, because ExpectSameConsole only judges the screen after it has been restored.

The default-mask test already makes all those comparisons, but with columns, rows and text fixed for one position. I could copy the block into the loop with other numbers, but two copies of the same frame and message would easily drift apart. I prefer one helper, ExpectBox, which takes the screen, the state before, the 0-based top-left cell and the mask. It builds the three expected rows from the message, so the width follows from the mask's length. It is a void function, so the per-cell ASSERT_EQ on the attribute can stay as it is.

For the default mask, the helper gets column 39, row 9 and "*.*". The message is then 20 bytes, the 3 of the mask and two blanks, 25 in all, and the box is 27 cells wide. That covers columns 39 to 65, with the untouched neighbours at columns 38 and 66 and at rows 8 and 12. These are the same cells and the same expected values as in the present lines, so that test loses nothing. I also give the neighbour comparisons the row number as a message, which they lack today.

For the moved box, the helper gets column 2, row 19 and the longer mask. The message has 20, 12 and 2 bytes, so the box covers columns 2 to 37 and rows 19 to 21, and the neighbours are columns 1 and 38 and rows 18 and 22. All of this lies inside the 80x25 screen. The separate comparison of the mask text becomes redundant, because the middle row now contains it. I keep the corner check at 2 + 35, since it states the width as a plain number, independently of the helper's arithmetic.

The third gap concerns kKeyDown, which is in the key list as -80. The console hands out an extended key in two reads, first 0 and then the scan code, while the scripted keyboard gives it up as one word. KeysLeft therefore already returns 0 after the first read. If the box closed on that 0 alone, the scan code 80 would stay pending and the next screen would take it for the letter P. KeyWaiting counts a pending scan code as ready, so expecting it to be false after the run catches this case, while KeysLeft alone does not.

Calling KeyWaiting polls the keyboard once more, and that runs the feeder's hook. The hook finds no step left, so it records one more state and types nothing. The feeder is still alive at that point in the loop, and the assertion that exactly one state was seen has already been made, so the extra record does no harm. I place the call last for that reason.

Finally, the loop runs five keys through the same expectations, and none of its messages says which key was being fed. A SCOPED_TRACE with the key's number at the top of the loop solves this for the helper's failures as well, since a trace covers functions called within its scope. What these tests should pin down is a result that moves away from Enter, the whole box at both positions, and a keyboard with nothing pending.

@@ -19,6 +19,33 @@
 using screentest::KeyFeeder;
 using screentest::TextIn;
 
+// The whole open box, its top-left corner in the 0-based cell (left, top):
+// the double frame, the message with the mask, one attribute throughout, and
+// the cells around it as they were before.
+void ExpectBox(const std::vector<uint8_t>& screen, const ConsoleState& before, int left, int top,
+               const std::string& mask) {
+  const std::string message =
+      " Nen\xA1 \x91\xA0"
+      "dn\x98 soubor  " + mask + "  ";
+  const int width = static_cast<int>(message.size()) + 2;
+  const std::string rows[] = {
+      "\xC9" + std::string(message.size(), '\xCD') + "\xBB",
+      "\xBA" + message + "\xBA",
+      "\xC8" + std::string(message.size(), '\xCD') + "\xBC",
+  };
+  for (int r = 0; r < 3; ++r) {
+    const int row = top + r;
+    EXPECT_EQ(TextIn(screen, left, row, width), rows[r]) << r;
+    for (int c = left; c < left + width; ++c) ASSERT_EQ(AttrIn(screen, c, row), 0x4E) << c;
+    for (int c : {left - 1, left + width}) {
+      EXPECT_EQ(TextIn(screen, c, row, 1), TextIn(before.screen, c, row, 1)) << r;
+    }
+  }
+  for (int row : {top - 1, top + 3}) {
+    EXPECT_EQ(TextIn(screen, left, row, width), TextIn(before.screen, left, row, width)) << row;
+  }
+}
+
 class NoFileBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,28 +59,13 @@
 TEST_F(NoFileBox, GoldenScreenWithTheDefaultMask) {
   ConsoleState before = ConsoleState::Now();
   KeyFeeder feeder({kKeyEnter});
-  KeyCode result = 0;
+  KeyCode result = kKeyEnter;  // a result never set would show as a choice
   ASSERT_EQ(RunMenu(result), kRunGoesOn);
   ASSERT_EQ(feeder.seen().size(), 1u);
   const std::vector<uint8_t>& screen = feeder.seen()[0].screen;
 
   // Columns 40-66 and rows 10-12, 1-based.
-  const std::string message =
-      " Nen\xA1 \x91\xA0"
-      "dn\x98 soubor  *.*  ";
-  const std::string rows[] = {
-      "\xC9" + std::string(25, '\xCD') + "\xBB",
-      "\xBA" + message + "\xBA",
-      "\xC8" + std::string(25, '\xCD') + "\xBC",
-  };
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(TextIn(screen, 39, 9 + r, 27), rows[r]) << r;
-    for (int c = 39; c <= 65; ++c) ASSERT_EQ(AttrIn(screen, c, 9 + r), 0x4E) << c;
-    EXPECT_EQ(TextIn(screen, 38, 9 + r, 1), TextIn(before.screen, 38, 9 + r, 1));
-    EXPECT_EQ(TextIn(screen, 66, 9 + r, 1), TextIn(before.screen, 66, 9 + r, 1));
-  }
-  EXPECT_EQ(TextIn(screen, 39, 8, 27), TextIn(before.screen, 39, 8, 27));
-  EXPECT_EQ(TextIn(screen, 39, 12, 27), TextIn(before.screen, 39, 12, 27));
+  ExpectBox(screen, before, 39, 9, "*.*");
   // The box leaves the cursor where the window put it, visible.
   EXPECT_FALSE(feeder.seen()[0].cursorHidden);
 
@@ -64,21 +76,24 @@
 TEST_F(NoFileBox, AnyKeyClosesItWithoutAChoice) {
   const int keys[] = {kKeyEnter, kKeyEsc, 'x', kKeyDown, ' '};
   for (int key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
     SetUp();
     screentest::SetText(PickerOptions.FileMask, "c:\\tex\\*.tex");
     PickerOptions.MenuLeft = 3;
     PickerOptions.MenuTop = 20;
     ConsoleState before = ConsoleState::Now();
     KeyFeeder feeder({key});
-    KeyCode result = 0;
+    KeyCode result = kKeyEnter;  // a result never set would show as a choice
     EXPECT_EQ(RunMenu(result), kRunGoesOn);
     EXPECT_NE(result, kKeyEnter);
     ASSERT_EQ(feeder.seen().size(), 1u);
     // 20 bytes, the mask's 12 and two blanks: a box 36 cells wide.
     EXPECT_EQ(CharIn(feeder.seen()[0].screen, 2 + 35, 19), 0xBB);
-    EXPECT_EQ(TextIn(feeder.seen()[0].screen, 3 + 20, 20, 14), "c:\\tex\\*.tex  ");
+    ExpectBox(feeder.seen()[0].screen, before, 2, 19, "c:\\tex\\*.tex");
     screentest::ExpectSameConsole(before);
     EXPECT_EQ(testmachine::KeysLeft(), 0u);
+    // Nor is the scan code of an extended key left pending in the console.
+    EXPECT_FALSE(KeyWaiting());
   }
 }
 
